The start-up tests cope badly with a start-up that goes wrong. If the message loop starts without a main window, or keeps running after that window is closed, the test run hangs and reports nothing. The check of the controls' initial texts passes when the loop never starts, because it then finds no problems. When a control or box check does fail, it does not say what was found. Such a start-up should end within a bounded time as a failed test, the control check should fail if it never ran, and failures should show the texts actually found.

The tests run the whole program through RunProgram, which calls TorvexaMain and returns only when that function returns. The only thing that ends a healthy run is the zero timer: it sets loopRan, calls whenRunning if there is one, and then closes Form1. The comment there states the assumption, namely that closing the last window ends the message loop. So every test that enters the loop depends on two things, that Form1 exists when the timer fires and that closing it is enough.

If either assumption breaks, nothing ends the loop. With Form1 equal to nullptr, the present code skips the close call and returns to a loop that has no further reason to stop. If some other window stays visible after the close, the result is the same. The test then does not fail, it hangs, and whoever runs it sees no message at all. That is the least useful outcome for a start-up test, since a missing or surplus window is exactly the kind of fault it should catch.

The second weakness is in ControlsStartWithTheirDesignedTexts. It collects problems in a vector during the run and reports them afterwards. An empty vector means success, but the vector is also empty when the inspection never runs. If TorvexaMain returned 0 before entering its loop and showed no box, every check in that test would pass although no control had been looked at. The test needs to know that the inspection took place.

The third weakness is what a failure says. The collected problems are bare labels, so a wrong lblBytes produces only the word lblBytes. The check on the number of boxes likewise gives a count but not the text of the box that was not expected. In both cases the value is known during the run and is then thrown away, which matters most when the failure happens on a machine that nobody can step through.

For the hang, I handle the missing main window at once and everything else with a time limit. When the timer fires and Form1 is nullptr, waiting cannot help, so the loop is ended immediately with that reason. This also means whenRunning is called only when a main window exists. The control inspection uses Form1 without testing it, so this avoids a crash in the same situation. The comment on whenRunning has to state that condition.

The time limit starts before whenRunning and before the close call, not after them. If the inspection or the close ever waits in a nested event loop, a timer started afterwards would come too late. I use 20000 ms. A healthy run ends as soon as its window is closed, so the length costs nothing in the normal case, and it leaves a wide margin for a slow machine.

To end the loop I prefer QApplication::exit to quit. In newer versions of Qt, quit first asks the windows to close, and a window may refuse. A window that refuses to close is one of the cases the limit exists for, so the means of ending the loop should not depend on its consent. exit also ends nested event loops of the same thread.

The limit must not leak from one run into the next, because one test process can call RunProgram several times. The timer therefore gets the application object as its context. When the application is destroyed at the end of a run, the pending call goes with it. The stored reason is cleared at the start of RunProgram, next to loopRan, for the same purpose.

The check on that reason belongs in RunProgram and not in each test. Every test goes through this function, so a new one gets the check without having to remember it. RunProgram returns an int, which rules out the ASSERT macros there, but EXPECT_TRUE works in a function of any return type. TorvexaMain always returns 0, so the exit code cannot carry this information and a separate reason is needed.

Take a start-up that enters its loop after the main window has gone. Under the present lines loopRan becomes true, the close call is skipped and RunProgram never returns. Under the new lines the loop ends at once, and RunProgram adds a failure reading "the message loop started without a main window", followed by the recorded boxes. The load failure test profits as well: if the program wrongly went on into its loop without Form1, its own checks would at last be reached.

For the control check, suppose lblBytes holds "0 KB" at start-up. Today the failure is the single word lblBytes. With the new lines it reads: lblBytes is "0 KB" instead of "total KB". The labels and EditPath that should be empty get the same treatment through isEmpty, as now, and the timer interval reports its number. The comparisons themselves stay as they are, so no check becomes looser. Whether the inspection took place is recorded in a local flag that starts as false and is set on the inspection's last line, and the test expects it to be true.

For boxes, one small function lists the kind and text of each recorded box, and the count checks append it to their messages. I let gtest's PrintToString quote the texts, because a box text can contain "\r\n", and printed raw that would break up the message. The same function quotes the control texts. An empty list says that no box was shown, which is the useful answer when the load failure test expects one box and gets none.

There are limits to this. The timer fires only while an event loop is processing events, so code that spins without returning to one would still block the run. Covering that would take a second thread or a limit in the test runner, which is more than these tests need. A box cannot block the run either, because RecordBoxes installs the hook, and while a hook is set no box is actually shown.

The existing cases are the test of this change. All of them should still pass, since in a healthy run the reason stays empty, the flag is set and the extra message text is never printed. The new paths can be tried by hand by leaving a second window visible during an inspection, which should give a failure after the limit, or by changing one wanted text, which should give a message with both values.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -32,9 +33,44 @@
 };
 
 std::vector<Box> boxes;
-// Runs once the message loop has started, then the main window is closed.
+// Runs once the message loop has started, provided the main window exists; then that window is
+// closed.
 std::function<void()> whenRunning;
 bool loopRan = false;
+// Why the tests had to end the message loop; empty when the program ended it by itself.
+std::string loopForcedBy;
+// Generous, for slow machines: a healthy run ends as soon as its window is closed.
+constexpr int kLoopLimitMs = 20000;
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Plain:
+            return "plain";
+        case BoxKind::Error:
+            return "error";
+        case BoxKind::Confirm:
+            return "confirm";
+    }
+    return "unknown";
+}
+
+// The recorded boxes, one per line, for the message of a check that expected others.
+std::string ListBoxes() {
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const Box& box : boxes) {
+        // Quoted by gtest, because a raw "\r\n" in a text would break up the message.
+        list += std::string("\n  ") + KindName(box.kind) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+void ForceLoopToEnd(const std::string& reason) {
+    loopForcedBy = reason;
+    // Not quit(), which a window may refuse in newer versions of Qt.
+    QApplication::exit();
+}
 
 void RecordBoxes() {
     // The list is global and outlives a test, so it is emptied before each run.
@@ -53,6 +89,17 @@
     // neither the inspection nor loopRan happens, which the load failure test relies on.
     QTimer::singleShot(0, [] {
         loopRan = true;
+        if (Form1 == nullptr) {
+            // There is no window whose closing could end the loop.
+            ForceLoopToEnd("the message loop started without a main window");
+            return;
+        }
+        // Started before the inspection and the closing, so that it covers both. Its context is
+        // the application object, so it cannot fire in a later run.
+        QTimer::singleShot(kLoopLimitMs, QCoreApplication::instance(), [] {
+            ForceLoopToEnd("the message loop was still running " + std::to_string(kLoopLimitMs) +
+                           " ms after it started");
+        });
         if (whenRunning) whenRunning();
         // Closing the last window ends the message loop, so that RunProgram returns.
         if (Form1 != nullptr) Form1->close();
@@ -64,12 +111,16 @@
 
 int RunProgram() {
     loopRan = false;
+    loopForcedBy.clear();
     // QApplication keeps referring to argc and argv for its whole life, so they must last at least
     // as long as the call.
     static char name[] = "torvexa";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return TorvexaMain(argc, argv);
+    const int exitCode = TorvexaMain(argc, argv);
+    // Checked here, so that no test has to remember it; the exit code is 0 in any case.
+    EXPECT_TRUE(loopForcedBy.empty()) << loopForcedBy << "\n" << ListBoxes();
+    return exitCode;
 }
 
 // Without a display the program's windows are drawn offscreen.
@@ -89,7 +140,7 @@
     RecordBoxes();
     // The failure still ends with exit code 0; the box is the only sign of it.
     EXPECT_EQ(RunProgram(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ListBoxes();
     EXPECT_EQ(boxes[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes[0].text, kLoadFailure);
     EXPECT_FALSE(boxes[0].anyWindowVisible);
@@ -130,12 +181,12 @@
     unsetenv("FAKE_ACE_INIT_RESULT");
 
     if (GetParam().box != nullptr) {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << ListBoxes();
         EXPECT_EQ(boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(boxes[0].text, GetParam().box);
         EXPECT_FALSE(boxes[0].anyWindowVisible) << "the box comes before the window";
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << ListBoxes();
     }
     // A failed initialisation is reported but does not end the program: the window must appear in
     // all three cases.
@@ -163,31 +214,49 @@
     unsetenv("FAKE_ACE_INIT_RESULT");
     RecordBoxes();
     std::vector<std::string> problems;
+    // Starts at the value that fails, because an inspection that never ran finds no problems.
+    bool inspected = false;
     whenRunning = [&] {
         // Collects the problems while the program runs and reports them after it has ended, so one
         // wrong control does not hide the others.
-        auto expect = [&](bool ok, const char* what) {
+        auto expect = [&](bool ok, const std::string& what) {
             if (!ok) problems.push_back(what);
         };
-        expect(Form1->windowTitle() == "Torvexa v1.0", "caption");
-        expect(Form1->EditPath->text().isEmpty(), "EditPath empty");
-        expect(Form1->lblArchive->text().isEmpty(), "lblArchive empty");
-        expect(Form1->lblCurrentFile->text().isEmpty(), "lblCurrentFile empty");
-        expect(Form1->lblElapTime->text() == "----------", "lblElapTime hyphens");
-        expect(Form1->lblEstiTime->text() == "----------", "lblEstiTime hyphens");
-        expect(Form1->lblBytes->text() == "total KB", "lblBytes");
-        expect(Form1->lblTotalMB->text() == "total MB", "lblTotalMB");
-        expect(Form1->Gauge2->PercentText() == "0%", "gauge at 0%");
-        expect(!Form1->StartTimer->isActive(), "timer off");
-        expect(Form1->StartTimer->interval() == 1000, "timer interval");
-        expect(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint), "no maximise button");
-        expect(Form1->windowFlags() & Qt::WindowMinimizeButtonHint, "minimise button");
+        // The text found is put into the problem here, since the control is gone afterwards.
+        auto expectText = [&](const QString& actual, const char* wanted, const std::string& what) {
+            expect(actual == wanted, what + " is " +
+                                         ::testing::PrintToString(actual.toStdString()) +
+                                         " instead of \"" + wanted + "\"");
+        };
+        auto expectEmpty = [&](const QString& actual, const std::string& what) {
+            expect(actual.isEmpty(), what + " is " +
+                                         ::testing::PrintToString(actual.toStdString()) +
+                                         " instead of empty");
+        };
+        expectText(Form1->windowTitle(), "Torvexa v1.0", "caption");
+        expectEmpty(Form1->EditPath->text(), "EditPath");
+        expectEmpty(Form1->lblArchive->text(), "lblArchive");
+        expectEmpty(Form1->lblCurrentFile->text(), "lblCurrentFile");
+        expectText(Form1->lblElapTime->text(), "----------", "lblElapTime");
+        expectText(Form1->lblEstiTime->text(), "----------", "lblEstiTime");
+        expectText(Form1->lblBytes->text(), "total KB", "lblBytes");
+        expectText(Form1->lblTotalMB->text(), "total MB", "lblTotalMB");
+        expectText(Form1->Gauge2->PercentText(), "0%", "gauge");
+        expect(!Form1->StartTimer->isActive(), "timer is already running");
+        const int interval = Form1->StartTimer->interval();
+        expect(interval == 1000,
+               "timer interval is " + std::to_string(interval) + " instead of 1000");
+        expect(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint), "has a maximise button");
+        expect(Form1->windowFlags() & Qt::WindowMinimizeButtonHint, "has no minimise button");
         // The chooser exists from the start but stays hidden until it is asked for.
-        expect(Form3 != nullptr && !Form3->isVisible(), "chooser created hidden");
+        expect(Form3 != nullptr, "chooser does not exist");
+        expect(Form3 == nullptr || !Form3->isVisible(), "chooser is visible");
+        inspected = true;
     };
     EXPECT_EQ(RunProgram(), 0);
     whenRunning = nullptr;
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(inspected) << "the controls were never looked at";
+    EXPECT_TRUE(boxes.empty()) << ListBoxes();
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
